The fixture for the external-fetch tests ignores the node that OnFileNotFound passes and records only the file name. A parser that raised the event with the wrong node would therefore pass. A handler needs that node to know which declaration failed, above all when several declarations name the same missing file. The tests should also pin down which declaration raises the event: for missing local files named by the document type, a general entity, a parameter entity or an entity inside an external subset, and for failed downloads. All present checks must stay.

TFetchParse installs an OnFileNotFound handler whose first parameter, a TRiVEVNode*, has no name. The handler pushes only the file name into notFound, so the node is dropped as soon as the event arrives. TFileNotFoundEvent is documented as firing with the declaration and the lower-cased name last tried. That is two promises, and the fixture can test only the second.

The gap shows in the missing-file case. The document there names /no/Such.dtd for its document type and /no/X.ent for the entity x, and the test expects the names /no/x.ent and /no/such.dtd in that order. If the parser passed the document type both times, or a null pointer, notFound would hold exactly the same two strings and the check would pass. The loop in DownloadLimits is weaker still on this point, because it looks only at the number of events.

The node matters most when the name is ambiguous. Take a document type r, a general entity a and a parameter entity b that all name /no/same.ent. The present fixture records the same string three times and cannot say which event belongs to which declaration. With the node kept as well, the expected record is a, b and then the document type, so a swapped or repeated sender becomes visible.

I keep notFound as it is and put a second vector, senders, beside it, filled by the same handler call. The alternative is one vector of pairs, but then every existing comparison of notFound with a list of strings would have to be rewritten, and those checks read well today. Since each event pushes once into both vectors, an index means the same event in both.

What to store about the node is the next choice. Its name alone would be weak, because a document type carries the name of the root element and an entity may well have that name too. I store the pointer and compare it with what GetEntityDecl and GetDocumentType return after the parse. That also shows that the handler receives the node that stays in the tree, which is what an application needs if it wants to look at the declaration later. It relies on the document type taking over the declaration object instead of copying it. SetEntityDecl accepts a unique_ptr, so this is probably how it works.

Keeping raw pointers raises a lifetime question. The declarations belong to the document, and document is a member of the same TFetchParse, so the pointers are good for as long as the fixture still holds that document. A second Parse on the same fixture would break this, so a comment on the member says when the nodes may be looked at. The tests I touch or write parse once per fixture.

GetEntityDecl answers null for an unknown name, and a null pointer could in principle match a null sender. Each place that looks up an entity therefore asserts first that the lookup found something, and only then compares the list. The document type needs no such assertion, because a null document type would already be a failure in the lines that call methods on it, and the empty-literal and limits cases do not look up an entity.

The order in the shared-file case follows the order that the missing-file case already pins down: the internal subset comes before the external one. Inside the internal subset I expect declaration order, because an entity declaration reads its text once it is complete. The parameter entity is declared but never referenced, so its event has to come from the declaration alone.

A second document covers an entity that is declared inside an external subset. The subset is a real file that declares inner with the system identifier /no/inner.ent, while the internal subset declares f with a file that exists. The expected result is one name, /no/inner.ent, and one sender, the declaration of inner, with the root text "text" showing that f is read normally. This tells the declaration that fails apart from the document type whose subset contains it.

Downloads go the same way. In DownloadLimits, all six failing cases concern the external subset, so the sender has to be the document type each time. In the server test I let /types.dtd succeed and point the entity x at /absent.ent, which is not in the server's table and gets a 404. The expected sender is x alone, and &e; must still give "from server". That request is made before the request count is taken for the resolver checks, so those comparisons are not disturbed.

@@ -193,13 +193,18 @@
     TRiVEVParser parser{nullptr};
     std::unique_ptr<TRiVEVDocument> document;
     std::vector<std::string> notFound;
+    // The node each event came with, in step with notFound. The nodes belong to the document, so
+    // they may be looked at only while the document that was parsed is still held here.
+    std::vector<TRiVEVNode*> senders;
 
     // The handler holds this object's address, so the object has to stay where it is for as long
     // as the parser can raise the event.
     explicit TFetchParse(bool internet) {
         parser.SetRetrieveInternetURI(internet);
-        parser.SetOnFileNotFound(
-            [this](TRiVEVNode*, const AnsiString& name) { notFound.push_back(name.std_str()); });
+        parser.SetOnFileNotFound([this](TRiVEVNode* sender, const AnsiString& name) {
+            notFound.push_back(name.std_str());
+            senders.push_back(sender);
+        });
     }
     void Parse(const std::string& xml) {
         // Braces are needed here: with parentheses the line would declare a function taking an
@@ -318,6 +323,10 @@
     // The order shows that the internal subset is processed before the external one. Both names
     // are lower-cased although the document has capitals in them.
     EXPECT_EQ(missing.notFound, (std::vector<std::string>{"/no/x.ent", "/no/such.dtd"}));
+    // Each event comes with the declaration that names the file.
+    TRvDocumentType* dt = missing.document->GetDocumentType();
+    ASSERT_NE(dt->GetEntityDecl(u"x"), nullptr);
+    EXPECT_EQ(missing.senders, (std::vector<TRiVEVNode*>{dt->GetEntityDecl(u"x"), dt}));
     // A reference to an entity whose file is missing adds no text, so the root has no text node.
     // This differs from refused external text, where the reference stays visible.
     EXPECT_EQ(missing.Root()->GetFirstCharData(), nullptr);
@@ -325,6 +334,7 @@
     TFetchParse empty(false);
     empty.Parse("<!DOCTYPE r SYSTEM \"\"><r/>");
     EXPECT_EQ(empty.notFound, (std::vector<std::string>{""}));
+    EXPECT_EQ(empty.senders, (std::vector<TRiVEVNode*>{empty.document->GetDocumentType()}));
 
     // A URL with downloads off fails at once, without the event.
     TFetchParse offline(false);
@@ -364,6 +374,36 @@
     }
 }
 
+// The event passes the declaration itself, the same node that the document type holds afterwards.
+TEST(ExternalFetch, OnFileNotFoundPassesTheDeclaration) {
+    // Three declarations name one missing file, so the names are equal and only the sender tells
+    // the events apart.
+    TFetchParse same(false);
+    same.Parse("<!DOCTYPE r SYSTEM \"/no/same.ent\" [<!ENTITY a SYSTEM \"/no/same.ent\">"
+               "<!ENTITY % b SYSTEM \"/no/same.ent\">]><r/>");
+    EXPECT_EQ(same.notFound, (std::vector<std::string>(3, "/no/same.ent")));
+    TRvDocumentType* dt = same.document->GetDocumentType();
+    TRiVEVNode* general = dt->GetEntityDecl(u"a");
+    TRiVEVNode* parameter = dt->GetEntityDecl(u"b");
+    ASSERT_NE(general, nullptr);
+    ASSERT_NE(parameter, nullptr);
+    EXPECT_EQ(same.senders, (std::vector<TRiVEVNode*>{general, parameter, dt}));
+
+    // An entity declared in an external subset is the sender, not the document type whose subset
+    // was read. The entity f, whose file exists, raises nothing.
+    TTempDir dir;
+    const std::string found = dir.Write("found.ent", "text");
+    const std::string subset = dir.Write("subset.dtd", "<!ENTITY inner SYSTEM \"/no/inner.ent\">");
+    TFetchParse nested(false);
+    nested.Parse("<!DOCTYPE r SYSTEM \"" + subset + "\" [<!ENTITY f SYSTEM \"" + found +
+                 "\">]><r>&f;</r>");
+    EXPECT_EQ(nested.notFound, (std::vector<std::string>{"/no/inner.ent"}));
+    TRiVEVNode* inner = nested.document->GetDocumentType()->GetEntityDecl(u"inner");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(nested.senders, (std::vector<TRiVEVNode*>{inner}));
+    EXPECT_EQ(nested.Root()->GetFirstCharData()->Data(), W(u"text"));
+}
+
 TEST(ExternalFetch, DownloadsFromTheTestsOwnServer) {
     TTestServer server;
     server.Serve("/types.dtd", "<!ELEMENT r ANY><!ENTITY e \"from server\">");
@@ -387,6 +427,16 @@
     TFetchParse moved(true);
     moved.Parse("<!DOCTYPE r SYSTEM \"" + server.Base() + "/moved\"><r>&e;</r>");
     EXPECT_EQ(moved.Root()->GetFirstCharData()->Data(), W(u"from server"));
+
+    // The server answers an unknown path with 404. The subset is read all the same, and the event
+    // comes for the entity alone.
+    TFetchParse absent(true);
+    absent.Parse("<!DOCTYPE r SYSTEM \"" + server.Base() + "/types.dtd\" [<!ENTITY x SYSTEM \"" +
+                 server.Base() + "/absent.ent\">]><r>&e;</r>");
+    TRiVEVNode* x = absent.document->GetDocumentType()->GetEntityDecl(u"x");
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(absent.senders, (std::vector<TRiVEVNode*>{x}));
+    EXPECT_EQ(absent.Root()->GetFirstCharData()->Data(), W(u"from server"));
 
     // A public identifier goes to the resolver only when one is configured.
     std::size_t before = server.Requests().size();
@@ -464,6 +514,7 @@
         // A failed download does not stop the parse: it raises the event once and leaves the
         // document type without nodes.
         EXPECT_EQ(p.notFound.size(), 1u);
+        EXPECT_EQ(p.senders, (std::vector<TRiVEVNode*>{p.document->GetDocumentType()}));
         EXPECT_EQ(p.document->GetDocumentType()->GetFirstNode(), nullptr);
     }
     // Five redirects are followed.
